AngleLine works out geometry in the middle of building its text record. It computes the eclipse limit and the disk overlap limit inline, in one form for stars and another for pairs. It also writes the rules for a body's angular uncertainty, distance unit and unknown magnitude twice, once per body, so the two copies can drift apart.

Separate the limit geometry from the record building, and state each of those three per-body rules once. The record text, the column widths and the eclipse and overlap results must stay exactly as they are, because reports and callers depend on them.

AngleLine does two jobs at once. It appends columns to a string from left to right, and it also works out the quantities those columns show. The longest such calculation comes before the string is even started: a branch on star fills two mutable locals, limit and overlapLimit, and these decide both the eclipse flag and the overlap flag. Someone who only wants to check a column has to read past the parallax geometry first, and someone who wants to check the geometry has to pick it out of a formatter.

The second weakness is duplication. The uncertainty of body 1 is kDegPerRad * 1e-6 * SigmaKm(b1, e.time) / d1 behind a test that d1 is positive, and body 2 has the same formula with b2 and d2 behind a test of its own. The choice between Gm and AU is written once with moonFromEarth and again with moon2. The blank field for an unknown magnitude is also spelled out twice, with the same threshold of -99.95 and the same width of six. In each case the rule is one rule, but nothing in the code forces the two copies to agree.

I want to move these calculations into small functions in the unnamed namespace and leave AngleLine to assemble the record. The two limits belong together, because they come from the same distances and radii, so they travel in a small struct, MeetingLimits, with an eclipse member and an overlap member. Both members start at 0, which is what the locals start at today.

For the limits I prefer two functions to one function with a star flag. The star case needs only the observer's radius and the first body's radius and distance. The pair case needs both bodies and has to sort them by distance. A single function would take arguments that mean nothing for a star and would keep the same branch inside. With LimitsAtStar and LimitsOfPair the signatures show what each case depends on, and AngleLine keeps one conditional expression that chooses between them.

The functions take plain radii and distances instead of the event and the context. AngleLine already has d1, d2 and observerRadius, and it needs the two distances again for later columns, so passing them on avoids computing the norms twice. It also makes the pair function easy to check by hand, since every input is a number in Gm.

The Sun and the Moon seen from the Earth make a good check of the pair case. Take a Sun radius of 0.696 at 149.6 and a Moon radius of 0.001737 at 0.3844, with an observer radius of 0.006378. The present lines give an eclipse limit of about 1.47 degrees and an overlap limit of about 0.53 degrees. A separation of 0.9 degrees is therefore an eclipse somewhere on the Earth, but the disks do not overlap from its centre. LimitsOfPair evaluates the same expressions and reaches the same two answers, whichever of the two bodies comes first in the pair.

For the star case, the Moon at 0.3844 gives an eclipse limit of about 1.21 degrees and an overlap limit of about 0.26 degrees, both today and in LimitsAtStar. I keep the order of the multiplications and divisions exactly as it is. Regrouping them would be harmless mathematically, but it could change the last bit of a double. That could in turn flip a comparison or a printed digit in a borderline event, and a restructuring has no reason to take that risk.

Missing distances need the same care. Today a star event with d1 equal to 0 gets 0 for both limits, and a pair with either distance at 0 skips its branch and also keeps 0. Both functions put their arithmetic behind the same positive tests and otherwise return the default struct. The comparisons stay strict, so a separation of exactly 0 against a limit of 0 still counts as neither an eclipse nor an overlap.

For the uncertainty, SigmaDegrees takes the identity, the time and the distance, and returns 0 when the distance is not positive. It sits directly after SigmaKm, because it is the same quantity expressed as an angle. With 150 km of uncertainty at 150 Gm, both the present formula and the function give about 0.00006 degrees. In AngleLine the second body's branch can then be a plain else, since the test of d2 now lives in the function and a zero distance still yields 0.

I leave the star's own uncertainty where it is. It comes from a catalogue code on a logarithmic scale and has nothing to do with a distance, so it shares no rule with the bodies. It also appears only once, so a function for it would shorten AngleLine without removing any duplication. The star branch remains next to the line where a1 and a2 are combined.

DistanceColumn holds the unit rule: the Moon seen from the Earth stays in Gm, and everything else is divided by c.AU. With the Moon at 0.3844 and the Sun at 149.6, the columns read 0.384400 and 1.000014 today, and they read the same through the function whichever side the Moon is on. The caller still skips the second column in a star search, because that is a decision about the layout of the record and not about units.

MagnitudeColumn is the smallest piece, but it protects the alignment. A magnitude of -100, the default in AngularEvent, is below -99.95 and leaves six blanks, while -12.7 prints through the six-column mask. Both fields now get their width and threshold from one place, so a later change of the mask cannot shift one body's column and leave the other behind.

Callers should notice nothing. AngleLine keeps its signature, and both output pointers remain optional; the search run, for instance, passes a null pointer for the overlap flag. The new functions have internal linkage, so no header has to change. The comments that explain the geometry move with the code they describe, and the remark that the unit rule applies to the second body below is reworded, since it would no longer be true of its new position.

Because the result must be identical, the useful tests compare whole records and flags instead of the new functions. I would pin a Sun and Moon pair in both orders with a separation between the two limits, a star event with the Moon in front, a pair with one zero vector, and an event with one known and one unknown magnitude. The expected texts should be taken from the behaviour as it stands today, so that any change in a digit or a blank shows up.

@@ -98,6 +98,13 @@
 // Linear growth: 100 km at the epoch and 20 km per year give 300 km ten years away from it.
 double SigmaKm(const BodyIdentity& b, double time) {
   return b.sigma0 + YearsFromUncertaintyEpoch(b, time) * b.sigmaPerYear;
+}
+
+// The same uncertainty seen from a distance in Gm, degrees; 0 without a distance.
+double SigmaDegrees(const BodyIdentity& b, double time, double distance) {
+  // Km to Gm, then divided by the distance, gives radians: 150 km at 150 Gm is 1e-6 rad, or about
+  // 0.00006 degrees.
+  return distance > 0 ? kDegPerRad * 1e-6 * SigmaKm(b, time) / distance : 0;
 }
 
 // An index outside the catalogue prints as number 0, which keeps the columns in place.
@@ -154,6 +161,56 @@
   return lines;
 }
 
+
+// Separations, in degrees, below which the two sides of an angular event meet.
+struct MeetingLimits {
+  double eclipse = 0;  // S: seen from some point of the observer's body
+  double overlap = 0;  // the apparent disks alone, without any parallax
+};
+
+// A body in front of a star. Without a distance both limits stay 0.
+MeetingLimits LimitsAtStar(double observerRadius, double radius, double distance) {
+  MeetingLimits m;
+  if (distance > 0) {
+    // Small-angle form, radius over distance. For the Moon seen from the Earth, (0.006378 +
+    // 0.001737) / 0.3844 is 0.0211 rad or 1.21 degrees, while the Moon's disk alone gives an
+    // overlap limit of 0.26 degrees.
+    m.eclipse = kDegPerRad * (observerRadius + radius) / distance;
+    m.overlap = kDegPerRad * radius / distance;
+  }
+  return m;
+}
+
+// Two bodies in either order. If either distance is zero both limits stay 0.
+MeetingLimits LimitsOfPair(double observerRadius, double r1, double d1, double r2, double d2) {
+  MeetingLimits m;
+  if (d1 > 0 && d2 > 0) {
+    // Sorts the pair by distance, because the eclipse limit treats the near and the far body
+    // differently.
+    const bool firstNearer = d1 <= d2;
+    const double rn = firstNearer ? r1 : r2, dn = firstNearer ? d1 : d2;
+    const double rf = firstNearer ? r2 : r1, df = firstNearer ? d2 : d1;
+    // Both disks seen from some point of the observer's body: the near body's
+    // parallax widens the limit, the far body's narrows it (the observer's
+    // radius added to the near term, as for a star).
+    m.eclipse = kDegPerRad * ((rf - observerRadius) / df + (rn + observerRadius) / dn);
+    // The sum of the two apparent semi-diameters, about 0.53 degrees for Sun and Moon.
+    m.overlap = kDegPerRad * (rf / df + rn / dn);
+  }
+  return m;
+}
+
+// Distance of a body from the observer. The Moon seen from the Earth stays in Gm: 0.3844 shows
+// more digits than 0.002570 AU would.
+std::string DistanceColumn(const ReportContext& c, int body, double distance) {
+  const bool moonFromEarth = body == c.moonIndex && c.centreIndex == c.earthIndex;
+  return FormatMask("##.###### ", moonFromEarth ? distance : distance / c.AU);
+}
+
+// A magnitude below -99.95 stands for none and leaves six blanks, the width of the mask.
+std::string MagnitudeColumn(double magnitude) {
+  return magnitude < -99.95 ? std::string(6, ' ') : FormatMask(" ###.#", magnitude);
+}
 
 // The mark takes the blank that ends the first body identifier ("###### " or
 // "#####C "), so that no digit of the number is covered.
@@ -407,32 +464,13 @@
   const double d1 = Norm(e.vector1), d2 = star ? 0 : Norm(e.vector2);
   const double dm = e.separation;
 
-  // Eclipse limit S and the overlap of the apparent disks, degrees.
-  double limit = 0, overlapLimit = 0;
-  if (star) {
-    // Small-angle form, radius over distance. For the Moon seen from the Earth, (0.006378 +
-    // 0.001737) / 0.3844 is 0.0211 rad or 1.21 degrees, while the Moon's disk alone gives an
-    // overlap limit of 0.26 degrees.
-    limit = d1 > 0 ? kDegPerRad * (observerRadius + b1.radius) / d1 : 0;
-    overlapLimit = d1 > 0 ? kDegPerRad * b1.radius / d1 : 0;
-  } else if (d1 > 0 && d2 > 0) {
-    // Sorts the pair by distance, because the limit below treats the near and the far body
-    // differently. If either distance is zero this branch is skipped and both limits stay 0.
-    const bool firstNearer = d1 <= d2;
-    const double rn = firstNearer ? b1.radius : b2.radius, dn = firstNearer ? d1 : d2;
-    const double rf = firstNearer ? b2.radius : b1.radius, df = firstNearer ? d2 : d1;
-    // Both disks seen from some point of the observer's body: the near body's
-    // parallax widens the limit, the far body's narrows it (the observer's
-    // radius added to the near term, as for a star).
-    limit = kDegPerRad * ((rf - observerRadius) / df + (rn + observerRadius) / dn);
-    // The sum of the two apparent semi-diameters without any parallax, about 0.53 degrees for Sun
-    // and Moon.
-    overlapLimit = kDegPerRad * (rf / df + rn / dn);
-  }
-  const bool eclipse = dm < limit;
+  // A star has neither size nor distance here, so its limits come from the first body alone.
+  const MeetingLimits limits = star ? LimitsAtStar(observerRadius, b1.radius, d1)
+                                    : LimitsOfPair(observerRadius, b1.radius, d1, b2.radius, d2);
+  const bool eclipse = dm < limits.eclipse;
   // Both outputs are optional; WriteContact leaves them out when it formats the warning copy.
   if (eclipseOut) *eclipseOut = eclipse;
-  if (overlapOut) *overlapOut = dm < overlapLimit;
+  if (overlapOut) *overlapOut = dm < limits.overlap;
 
   std::string line = BodyIdentifier(b1, i) + (star ? StarIdentifier(c, j) : BodyIdentifier(b2, j)) +
                      EventDateTime(c, e.time);
@@ -440,11 +478,9 @@
   line += FormatMask(" ###.##### ", dm);
   // The two masks are both eight columns wide, so the columns to the right stay in place in either
   // mode.
-  line += c.topocentric ? FormatMask("###.##  ", e.altitude) : FormatMask("#.##### ", limit);
-
-  // Km to Gm, then divided by the distance, gives radians: 150 km at 150 Gm is 1e-6 rad, or about
-  // 0.00006 degrees.
-  const double a1 = d1 > 0 ? kDegPerRad * 1e-6 * SigmaKm(b1, e.time) / d1 : 0;
+  line += c.topocentric ? FormatMask("###.##  ", e.altitude) : FormatMask("#.##### ", limits.eclipse);
+
+  const double a1 = SigmaDegrees(b1, e.time, d1);
   double a2 = 0;
   if (star) {
     int code = 0;
@@ -452,8 +488,8 @@
     // The code is a logarithmic scale in milliarcseconds, converted to degrees: code 0 gives 1 and
     // code 30 gives 2^3 = 8 milliarcseconds. A star without a code is treated as code 0.
     a2 = std::pow(2.0, code / 10.0) / 3600000;
-  } else if (d2 > 0) {
-    a2 = kDegPerRad * 1e-6 * SigmaKm(b2, e.time) / d2;
+  } else {
+    a2 = SigmaDegrees(b2, e.time, d2);
   }
   line += FormatMask("#.##### ", std::sqrt(a1 * a1 + a2 * a2));
 
@@ -473,14 +509,8 @@
   const char* coordinate = star ? "###.### " : "###.## ";
   line += FormatMask(coordinate, lon1) + FormatMask(coordinate, lat1) + FormatMask(coordinate, lat2);
 
-  const bool moonFromEarth = i == c.moonIndex && c.centreIndex == c.earthIndex;
-  // The Moon seen from the Earth stays in Gm: 0.3844 shows more digits than 0.002570 AU would. The
-  // same rule applies to the second body below.
-  line += FormatMask("##.###### ", moonFromEarth ? d1 : d1 / c.AU);
-  if (!star) {
-    const bool moon2 = j == c.moonIndex && c.centreIndex == c.earthIndex;
-    line += FormatMask("##.###### ", moon2 ? d2 : d2 / c.AU);
-  }
+  line += DistanceColumn(c, i, d1);
+  if (!star) line += DistanceColumn(c, j, d2);
 
   // Position angle of body 2 seen from body 1, from north through east.
   double dl = lon1 - lon2;
@@ -495,9 +525,7 @@
   if (p < 0) p += 360;
   line += FormatMask("### ", p);
   line += FormatMask("####", e.elongation);
-  // A magnitude below -99.95 stands for none and leaves six blanks, the width of the mask.
-  line += e.magnitude1 < -99.95 ? std::string(6, ' ') : FormatMask(" ###.#", e.magnitude1);
-  line += e.magnitude2 < -99.95 ? std::string(6, ' ') : FormatMask(" ###.#", e.magnitude2);
+  line += MagnitudeColumn(e.magnitude1) + MagnitudeColumn(e.magnitude2);
 
   // Duration of the passage and half-width of the time window; both need
   // the angular speed (an event without one leaves the columns blank). The
